When a pixel-by-pixel comparison in the painting tests fails, the message should say where the pictures differ and in which colours. Today only the export look test names a place, and it gives no colours. The comparisons of the repainted data area, the one-line name and the cursor labels report a bare count or a true/false value, so one stray pixel looks much like a wrong colour. Please have these four comparisons report the number of differing pixels, the first one's position and its expected and shown colours in a single message. Also add a test of that report's wording. What counts as a difference must not change.

Four tests here walk over two pictures and count the pixels that disagree, and each has its own loop and its own integer. The export look test goes furthest: on the first differing pixel it raises a failure with the column and row, and after the loop it checks the total. The other three only add up a boolean and check the sum at the end.

That sum says very little when it is wrong. In the test that repaints part of the data area, a count of 200 could be a missed cursor line, a strip still covered with magenta or a data bitmap that is off by one row. These causes lie in quite different parts of the painting code. The loop holds the position and both colours at the moment it finds a difference, and then throws them away.

The colours matter as much as the place. The file chooses its literal colours so that each one has a meaning: magenta marks pixels that a paint left untouched, and red belongs to the selected cursor's label. A message with the expected and the shown colour therefore often names the cause by itself. Even the export look test leaves the colours out today.

I want one small accumulator that the four loops share. It holds the count, the column and row of the first difference, and the two colours found there. A stream operator turns it into text, so each check keeps its plain comparison of a count and just streams the object behind it. Googletest evaluates the streamed part only when a check fails, so a passing test prints nothing new.

The obvious alternative is to copy the ADD_FAILURE pattern of the export look test into the other three loops. That would repeat the same condition with its side effect three more times, and each failure would still come as two messages, one for the place and one for the total. It also does not fit the one-line name test, where differences are the wanted result in one of the two cases, so a failure raised inside the loop would be wrong there.

A helper that takes two canvases and a rectangle would be shorter at the call site, but the loops do not share one rule. The export look test skips some rectangles and computes the expected colour from the window pixel. The data area test swaps in the cursor colour for one column. An accumulator leaves each loop its own rule and takes over only the bookkeeping.

The cursor label test needs one more step, because it does not compare colours directly. The expected canvas has a backdrop and the window has real ground, so the test only asks whether a pixel is ink in one picture and not in the other. For this reason the accumulator has two entry points: Compare decides by equality and passes a mismatch on to Record, and Record takes a difference that the caller has already established. When the window has ink where none belongs, the expected colour in the message is normally the backdrop RGB(1, 2, 3), so I say in a comment that the backdrop there means no ink.

Take the data area test with a single pixel at column 200, row 100 that keeps its magenta, where the bitmap holds the pane colour RGB(250, 250, 235). With the present lines the check fails with the numbers 0 and 1 and nothing else. With the new lines the same check also prints "differing pixels: 1, the first at 200,100: expected RGB(250, 250, 235), shown RGB(255, 0, 255)". The reader sees at once that the pixel was never painted.

The one-line name test works in both directions. For the units "V" the check wants at least one difference, so it can fail only when the count is 0. A first place does not exist in that case, and the report has to say "no pixel differs" instead of printing the zeros the fields start with. For the long units the check wants no difference, and the report then shows where the units were written. I pass the picture with the name alone as the expected one, since that is what the strip should look like.

The export look test changes its output slightly. The separate message about the first difference goes away, and its place moves into the message of the total check, together with the colours. The rule for a difference stays the same: the loop still compares the rendered pixel with the colour computed from the window. The test still runs to the end of the picture, so the total remains complete.

The report is only useful if it can be trusted, and a swapped pair of colours would mislead more than a bare count does. Since nothing prints it while all tests pass, such a mistake could stay unnoticed for a long time. I therefore want a test of its own that needs no display window. It feeds in an equal pair and expects "no pixel differs", then adds two unequal pairs and expects the count 2 with the place and colours of the first pair only. That pins down the order of the colours, the order of column and row, and the rule that later differences leave the first one alone.

The text is built with wsprintfA, which the one-line name test already uses, into a buffer of 160 characters. The fixed words take fewer than 90 characters, the six colour components at most 18 and the three integers at most 33, so the buffer is large enough. The operator needs the ostream header, which I include directly rather than rely on the test framework to bring it in. The expectations about the display itself stay as they are, so tests that pass today should keep passing.

@@ -1,6 +1,8 @@
 // Painting of the display window: the window look and the export look, a paint of part of the
 // data area, a display without traces, one-line names, the threshold and pretrigger markers,
 // and the measurement cursors on the window and in the bitmap.
+#include <ostream>
+
 #include "DrawUtil.h"
 #include "PaintRig.h"
 
@@ -87,7 +89,55 @@
     return rig.Pane(0)->Mapper()->SampleToPixel((float)position);
 }
 
+// The pixels in which a picture differs from the expected one: how many there are, and the place
+// and the two colours of the first. Streamed into a check, it tells the reader of a failure where
+// to look.
+struct PixelDifferences {
+    int count = 0;
+    int x = 0, y = 0;                   // the first one's place
+    COLORREF expected = 0, shown = 0;   // and its colours
+
+    void Compare(int px, int py, COLORREF expectedColour, COLORREF shownColour)
+    {
+        if (expectedColour != shownColour)
+            Record(px, py, expectedColour, shownColour);
+    }
+    // Takes a difference that the caller found by a rule of its own.
+    void Record(int px, int py, COLORREF expectedColour, COLORREF shownColour)
+    {
+        if (count++ > 0)
+            return;
+        x = px;
+        y = py;
+        expected = expectedColour;
+        shown = shownColour;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifferences& d)
+{
+    if (d.count == 0)
+        return out << "no pixel differs";
+    char text[160];
+    wsprintfA(text, "differing pixels: %d, the first at %d,%d: expected RGB(%d, %d, %d), shown RGB(%d, %d, %d)",
+              d.count, d.x, d.y, GetRValue(d.expected), GetGValue(d.expected), GetBValue(d.expected),
+              GetRValue(d.shown), GetGValue(d.shown), GetBValue(d.shown));
+    return out << text;
+}
+
 }  // namespace
+
+// The report is seen only when another test fails, so its wording is checked here.
+TEST(ScopePaint, APictureComparisonReportsThePlaceAndColoursOfTheFirstDifference)
+{
+    PixelDifferences differences;
+    differences.Compare(4, 7, WHITE, WHITE);
+    EXPECT_EQ("no pixel differs", testing::PrintToString(differences));
+    differences.Compare(12, 30, BLACK, MAGENTA);
+    differences.Compare(9, 33, RED, WHITE);
+    EXPECT_EQ("differing pixels: 2, the first at 12,30: expected RGB(0, 0, 0), shown RGB(255, 0, 255)",
+              testing::PrintToString(differences));
+}
 
 TEST(ScopePaint, TheWindowShowsTheAxisAreasTheFrameTheGripAndTheIndicator)
 {
@@ -176,7 +226,7 @@
     skip.push_back(grip);
     skip.push_back(pie);
     const int strip = rig.StripHeight();
-    int differences = 0;
+    PixelDifferences differences;
     for (int y = 0; y < window->Height(); ++y)
         for (int x = 0; x < window->Width(); ++x) {
             if (std::any_of(skip.begin(), skip.end(), [&](const RECT& r) { return Inside(r, x, y); }))
@@ -187,13 +237,11 @@
             // it. With a strip of 16 rows, a pixel of colour 2 stays as it is in row 15 and
             // becomes colour 0 in row 16.
             const COLORREF expected = y >= strip && axisColour ? Colour(0) : shown;
-            // The increment runs only for a differing pixel, and only the first one is reported
-            // with its place. A wrong paint thus gives one message and a total instead of a
-            // message per pixel.
-            if (render->At(x, y) != expected && differences++ == 0)
-                ADD_FAILURE() << "first difference at " << x << "," << y;
+            // The differences are only gathered here. A wrong paint thus gives one message with
+            // the total and the first place instead of a message per pixel.
+            differences.Compare(x, y, expected, render->At(x, y));
         }
-    EXPECT_EQ(0, differences);
+    EXPECT_EQ(0, differences.count) << differences;
     EXPECT_GT(Count(Tally(*render, {0, 0, window->Width(), strip}), Colour(11)), 0);   // the cursor's flag
     for (const RECT& r : {grip, pie})
         EXPECT_EQ(Area(r), Count(Tally(*render, r), Colour(0)));
@@ -232,11 +280,11 @@
     EXPECT_TRUE(Only(Tally(*window, above, children), MAGENTA));
     // The expected picture is the data bitmap, except in column x, where the cursor line is
     // painted over it. Any magenta left inside the rectangle counts as a difference too.
-    int differences = 0;
+    PixelDifferences differences;
     for (int y = inside.top; y < inside.bottom; ++y)
         for (int px = inside.left; px < inside.right; ++px)
-            differences += window->At(px, y) != (px == x ? Colour(11) : bitmap->At(px, y));
-    EXPECT_EQ(0, differences);
+            differences.Compare(px, y, px == x ? Colour(11) : bitmap->At(px, y), window->At(px, y));
+    EXPECT_EQ(0, differences.count) << differences;
 
     // Unclipped, the same paint fills the cursor strip and leaves the axis areas alone.
     const RECT client = rig.Client();
@@ -309,11 +357,11 @@
         trace.units[0] = '\0';
         ASSERT_TRUE(SCOPE_UpdateTrace(rig.scope, 0, &trace));
         const auto nameAlone = rig.Window();
-        int differences = 0;
+        PixelDifferences differences;
         for (int y = strip.top; y < strip.bottom; ++y)
             for (int x = strip.left; x < strip.right; ++x)
-                differences += withUnits->At(x, y) != nameAlone->At(x, y);
-        EXPECT_EQ(c.fits, differences > 0);
+                differences.Compare(x, y, nameAlone->At(x, y), withUnits->At(x, y));
+        EXPECT_EQ(c.fits, differences.count > 0) << differences;
     }
 }
 
@@ -416,17 +464,21 @@
         // Only the part left of the flag is compared, because inside the flag its own colour mixes
         // with the letter.
         const RECT beside = {text.left, text.top, flag.left, text.bottom};
-        int inked = 0, differences = 0;
+        int inked = 0;
+        PixelDifferences differences;
         for (int y = beside.top; y < beside.bottom; ++y)
             for (int px = beside.left; px < beside.right; ++px) {
                 // The grounds of the two pictures differ, so the test compares whether a pixel is
                 // ink, not its colour. The ink count makes sure that part of the letter really
-                // lies in this area.
-                inked += expected.At(px, y) == ink;
-                differences += (expected.At(px, y) == ink) != (window->At(px, y) == ink);
+                // lies in this area. In a report, PAINT_BACKDROP as the expected colour means that
+                // no ink belongs there.
+                const COLORREF wanted = expected.At(px, y), seen = window->At(px, y);
+                inked += wanted == ink;
+                if ((wanted == ink) != (seen == ink))
+                    differences.Record(px, y, wanted, seen);
             }
         EXPECT_GT(inked, 0);
-        EXPECT_EQ(0, differences);
+        EXPECT_EQ(0, differences.count) << differences;
         if (ink == BLACK)
             EXPECT_EQ(0, Count(Tally(*window, text), RED));
     }
